Drawing on the canvas costs far more than the pixels it produces. A diagonal line is stepped pixel by pixel from its start, even through stretches outside the buffer. Working out a new ellipse size tests every pixel of its box twice, and an ellipse wholly off the buffer still gets its shape worked out. We want diagonal lines to skip the part that lies beyond the buffer along their longer direction, and ellipse shapes to cost about as much as their sides, not their area. Painted pixels and the reported changed rectangle must stay exactly the same.

The canvas is meant to make redrawing cheap, but two of its operations do work that has little to do with what they paint. LineTo walks every point of a diagonal line and calls PenDot at each one. EllipseShape scans the whole bounding box for each new size. Both give the right pixels, so this is a rewrite of how the pixels are found, and the results must not move by a single pixel.

I start with LineTo. The diagonal branch runs Bresenham's algorithm from X0, Y0 and keeps going until CX and CY both reach the end point. Nothing in that loop looks at the buffer's size, so a point far to the left of the buffer gets a PenDot call like any other. The error term is also carried from step to step, which means the loop cannot simply begin in the middle. To skip the hidden part, I need the position after any number of steps without the steps before it.

That position can be derived from the present conditions. Let I and J be the steps taken so far in x and y, and take both lengths as positive. The error is then DX * (J + 1) - DY * (I + 1). When the line is at least as wide as it is tall, the x test succeeds on every pass. The y test succeeds exactly when DX * (2 * J + 1) <= 2 * DY * (I + 1). So after K steps J is DY * K / DX rounded to the nearest integer, with halves rounded up. A steep line gives the same formula with the axes exchanged.

In integers this is (2 * Rise * K + Steps) / (2 * Steps), where Steps is the longer side and Rise the shorter. Both sides are differences held in an int, so the product fits in long long. The present loop doubles Err in an int, which is the tighter limit of the two for very long lines. The direction of rounding matters: rounding halves down would move pixels on every line that has ties.

A small example confirms it. From (0, 0) to (5, 2), the present loop starts with Err at 3 and visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), then stops before (5, 2). The formula gives (4 * K + 5) / 10, which is 0, 0, 1, 1 and 2 for K from 0 to 4. Those are the same five points, and the end point is still left out because K stops below Steps.

The next question is which steps can be skipped. A pen of width W covers W pixels along each axis, starting Off pixels before the point, so a point slightly outside the buffer can still paint inside it. Along the longer axis the pen touches the buffer when the point lies between Off - W + 1 and Size + Off - 1 inclusive. VisibleSteps turns those two positions into a range of K, using the sign of travel, and clamps the range to 0 and Steps.

Take a line from (-1000, -500) to (10, 5) with a pen of width 1, on a buffer wider than 10 pixels. Today the loop calls PenDot 1010 times, and the first 1000 points lie to the left of column 0. With the range worked out first, K runs from 1000 to 1009. At K = 1000 the shorter side is 1011010 / 2020, which is 500, so the first dot is at (0, 0). At K = 1001 it is 501, so the next dot is at (1, 1). The old walk passes through the same points.

I clip along the longer axis and leave the shorter one to PenDot, which probably ends in the same FillClipped that the straight lines use and so ignores points outside. The number of dots is then bounded by one buffer dimension plus the pen width, however long the line is. Clipping the shorter axis as well would mean inverting the rounding, and that is extra arithmetic to get wrong for a cost that is already bounded.

Another approach is to paint the diagonal as runs, one fill for each value of the shorter axis. It would save some overlapping fills with a wide pen. However, it would bypass PenDot and state the pen's placement again in LineTo. I prefer to keep PenDot as the way a diagonal paints a point and to change only which points it is given.

Now the ellipse. For each pixel of a Width by Height box, EllipseShape calls InsideEllipse once for the outline and once for the fill, so a 1000 x 1000 box takes two million calls. The existing comment already says that the pixels on a row form one run. Two more properties help: the ellipse is symmetric in both directions, and its runs never get narrower from the top row to the middle one. One edge that moves left as the rows go down therefore describes the whole shape.

So I start the edge at the middle, Width - Width / 2, and on each row of the upper half move it left while the next pixel is inside. The right end is Width minus the edge, and the mirrored row gets the same values. Over the whole shape the edge moves at most half the width, and each row adds at most one failed test. The 1000 x 1000 box then needs no more than 2000 calls for both ellipses. InsideEllipse keeps its exact integer comparison but takes the box size and an inset, because every call is now relative to the box.

The 5 x 5 dot with a pen of width 1 shows the details. The outline condition reduces to DX * DX + DY * DY <= 25, and the edge starts at 3. On row 0 it moves to 1, giving the run [1, 4). On row 1 it reaches 0, giving [0, 5), and it stays there on row 2. Mirroring gives 3, 5, 5, 5 and 3 pixels, the documented 21. The fill is empty on row 0 and [1, 4) on rows 1 and 2, as the full scan finds. For an odd width an empty run would have its ends crossed, so I store such a run as zeros, as today.

In Ellipse itself I check the box against the buffer before asking for the shape. Today a box wholly outside still goes through EllipseShape, which also replaces the stored shape if the size differs. Returning early avoids both and paints nothing, as before. The row loop then covers just the rows that the box shares with the buffer, so the test for Y inside the loop is no longer needed. The first and last painted rows still come from rows that really paint, so the rectangle passed to Touched is the same.

Tests should compare against straightforward references: the step-by-step walk for lines and the per-pixel test for ellipses. Lines need all eight directions, exact ties such as a 2:1 slope, pen widths 1 to 4, and both ends outside the buffer. Ellipses need odd and even sides, one-pixel sides, a pen wider than half the box, and boxes cut by each border. Each case should compare both the pixels and TakeChangedRect. The existing map view tests already exercise these calls and should pass unchanged.

@@ -7,16 +7,43 @@
 namespace {
 
 // Whether the centre of pixel (X, Y) lies inside the ellipse inscribed in the box
-// [Left, Right) x [Top, Bottom). Doubling every coordinate keeps the test exact
-// in integers, so the same box always gives the same pixels.
-bool InsideEllipse(int X, int Y, int Left, int Top, int Right, int Bottom) {
-    const long long RX = Right - Left;
-    const long long RY = Bottom - Top;
+// [0, Width) x [0, Height) shrunk by Inset on every side. Doubling every
+// coordinate keeps the test exact in integers, so the same box always gives the
+// same pixels.
+bool InsideEllipse(int X, int Y, int Width, int Height, int Inset) {
+    const long long RX = Width - 2LL * Inset;
+    const long long RY = Height - 2LL * Inset;
     if (RX <= 0 || RY <= 0)
         return false;
-    const long long DX = 2LL * X + 1 - (Left + Right);
-    const long long DY = 2LL * Y + 1 - (Top + Bottom);
+    const long long DX = 2LL * X + 1 - Width;
+    const long long DY = 2LL * Y + 1 - Height;
     return DX * DX * RY * RY + DY * DY * RX * RX <= RX * RX * RY * RY;
+}
+
+// Where the ellipse's run on row Y starts, searching leftwards from From, which
+// must not lie left of that start. The run ends at Width minus the result; it is
+// empty when that is not to the right of the start.
+int RunStart(int From, int Y, int Width, int Height, int Inset) {
+    while (From > 0 && InsideEllipse(From - 1, Y, Width, Height, Inset))
+        --From;
+    return From;
+}
+
+// The steps [From, To) of a line's walk.
+struct TStepRange {
+    long long From, To;
+};
+
+// The steps of a walk along one axis, from Start in the direction of Sign, at
+// which the pen touches [0, Size). At a point P the pen covers PenW pixels from
+// P - Off on.
+TStepRange VisibleSteps(long long Start, int Sign, long long Steps, long long Off, int PenW,
+                        int Size) {
+    const long long Low = Off - PenW + 1;
+    const long long High = Off + Size - 1;
+    const long long First = Sign > 0 ? Low - Start : Start - High;
+    const long long Last = Sign > 0 ? High - Start : Start - Low;
+    return {std::max(First, 0LL), std::min(Last + 1, Steps)};
 }
 
 } // namespace
@@ -46,21 +73,26 @@
     Shape.Height = Height;
     Shape.Pen = PenW;
     Shape.Rows.assign(static_cast<std::size_t>(std::max(Height, 0)), TEllipseRow{0, 0, 0, 0});
-    for (int Y = 0; Y < Height; ++Y) {
-        TEllipseRow& Row = Shape.Rows[static_cast<std::size_t>(Y)];
-        // An ellipse is convex: the pixels inside it on a row are one run.
-        for (int X = 0; X < Width; ++X) {
-            if (InsideEllipse(X, Y, 0, 0, Width, Height)) {
-                if (Row.OuterFrom == Row.OuterTo)
-                    Row.OuterFrom = X;
-                Row.OuterTo = X + 1;
-            }
-            if (InsideEllipse(X, Y, PenW, PenW, Width - PenW, Height - PenW)) {
-                if (Row.InnerFrom == Row.InnerTo)
-                    Row.InnerFrom = X;
-                Row.InnerTo = X + 1;
-            }
+    // An ellipse is convex: the pixels inside it on a row are one run. The runs
+    // are centred in the box and never get narrower from the top row to the
+    // middle one, so each start is searched from the row above's, and the lower
+    // half mirrors the upper.
+    int Outer = Width - Width / 2;
+    int Inner = Outer;
+    for (int Y = 0; Y < Height - Height / 2; ++Y) {
+        Outer = RunStart(Outer, Y, Width, Height, 0);
+        Inner = RunStart(Inner, Y, Width, Height, PenW);
+        TEllipseRow Row{0, 0, 0, 0};
+        if (Outer < Width - Outer) {
+            Row.OuterFrom = Outer;
+            Row.OuterTo = Width - Outer;
         }
+        if (Inner < Width - Inner) {
+            Row.InnerFrom = Inner;
+            Row.InnerTo = Width - Inner;
+        }
+        Shape.Rows[static_cast<std::size_t>(Y)] = Row;
+        Shape.Rows[static_cast<std::size_t>(Height - 1 - Y)] = Row;
     }
     return Shape;
 }
@@ -74,17 +106,19 @@
 void TCanvas::Ellipse(int Left, int Top, int Right, int Bottom) {
     if (Right <= Left || Bottom <= Top)
         return;
+    const int Width = Buffer->Width();
+    const int Height = Buffer->Height();
+    const int FirstY = std::max(Top, 0);
+    const int EndY = std::min(Bottom, Height);
+    // A box wholly outside the buffer needs no shape.
+    if (Right <= 0 || Left >= Width || FirstY >= EndY)
+        return;
     const TEllipseShape& E = EllipseShape(Right - Left, Bottom - Top, std::max(PenWidth, 1));
     const TPixel PenPixel = PixelOf(PenColor);
     const TPixel BrushPixel = PixelOf(BrushColor);
-    const int Width = Buffer->Width();
-    const int Height = Buffer->Height();
     int X0 = Width, X1 = 0, Y0 = Height, Y1 = 0;
-    for (int R = 0; R < E.Height; ++R) {
-        const int Y = Top + R;
-        if (Y < 0 || Y >= Height)
-            continue;
-        const TEllipseRow& Row = E.Rows[static_cast<std::size_t>(R)];
+    for (int Y = FirstY; Y < EndY; ++Y) {
+        const TEllipseRow& Row = E.Rows[static_cast<std::size_t>(Y - Top)];
         const int From = std::max(Left + Row.OuterFrom, 0);
         const int To = std::min(Left + Row.OuterTo, Width);
         if (From >= To)
@@ -138,25 +172,26 @@
         FillClipped(X - Off, From - Off, X - Off + W, To - Off + W - 1, Pixel);
         return;
     }
-    // Bresenham's walk from the start point, stopping before the end point.
+    // Bresenham's walk from the start point, stopping before the end point. It
+    // takes one step per pixel of the longer side; after K steps the shorter side
+    // has advanced by K * Rise / Steps, rounded to the nearest pixel with halves
+    // up. So the walk can start at the first step that reaches the buffer.
     const int DX = std::abs(X - X0);
-    const int DY = -std::abs(Y - Y0);
+    const int DY = std::abs(Y - Y0);
     const int SX = X0 < X ? 1 : -1;
     const int SY = Y0 < Y ? 1 : -1;
-    int Err = DX + DY;
-    int CX = X0;
-    int CY = Y0;
-    while (CX != X || CY != Y) {
-        PenDot(CX, CY, Pixel);
-        const int E2 = 2 * Err;
-        if (E2 >= DY) {
-            Err += DY;
-            CX += SX;
-        }
-        if (E2 <= DX) {
-            Err += DX;
-            CY += SY;
-        }
+    const bool Flat = DX >= DY;
+    const long long Steps = std::max(DX, DY);
+    const long long Rise = std::min(DX, DY);
+    const TStepRange Visible = Flat ? VisibleSteps(X0, SX, Steps, Off, W, Buffer->Width())
+                                    : VisibleSteps(Y0, SY, Steps, Off, W, Buffer->Height());
+    for (long long K = Visible.From; K < Visible.To; ++K) {
+        const int Along = static_cast<int>(K);
+        const int Across = static_cast<int>((2 * Rise * K + Steps) / (2 * Steps));
+        if (Flat)
+            PenDot(X0 + SX * Along, Y0 + SY * Across, Pixel);
+        else
+            PenDot(X0 + SX * Across, Y0 + SY * Along, Pixel);
     }
 }
 
